A temperature shift can carry the red or blue working gain past the last temperature row until it is zero, negative or above the working maximum of 4095. A very large shift can even move the gain in the wrong direction. Shifted gains should always lie between 1 and 4095 and follow the requested direction, because the develop multiplies the sensor samples by them. In-range results must stay as they are.

The shift turns a gain into an inverse temperature, subtracts shift x step, and interpolates back to a gain. Beyond the first or last row it keeps following the nearest segment's line, and nothing stops that line. A channel whose gains fall with temperature therefore reaches zero and goes negative, while a rising one climbs without a limit. The header describes the other working gains, from a click or from a reported gain, as at most 4095, so the shift is the odd one out. The result probably goes straight into the int16_t gains of Jb1ColourPart, where a large enough value would also change sign.

Take a blue segment with gains 600 and 560 at inverse temperatures 10309 and 9433. If the shift moves the inverse to -5567, the present expression forms 600 x -15000 - 560 x -15876, which is -109440, and dividing by 876 gives -124. With the limit, the numerator is raised to 876 and the result is 1. For a red segment with gains 1500 and 1600 at the same two temperatures, an inverse of -30000 gives 6101 today and 4095 afterwards.

The second fault is the wrap in the move itself. With a step of 500 and a shift of 5000000, an inverse of 9433 should become about -2.5 billion, but kvWrap32 turns it into roughly +1.79 billion. The gain is then read from the opposite end of the rows. Limiting the final gain alone would hide this behind a value that is in range but wrong, so the move has to saturate with kvClamp at the ends of 32 bits. The products cannot overflow 64 bits there, since shift and step are both int32_t and the gains are 16-bit values.

I put the limit on the numerator and not on the quotient. The header promises that products wrap to 32 bits before they are divided, and a numerator that has already wrapped can land anywhere, including inside the valid range. Clamping the 64-bit numerator to between width and kMaxWorking x width keeps kvWrapDiv32 as the division and hands it a value that always fits. Clamping in the caller would be too late for the same reason, and would leave ShiftRedByTemperature and ShiftBlueByTemperature returning unusable gains. The lower bound is 1 because a working gain of zero has no inverse.

A numerator already between those bounds passes through unchanged, so ordinary shifts, and a shift of 0 on a gain within the range, give the same truncated result as now. The statuses stay as they are too: a missing set of rows is still InvalidParameter. A test should pin one falling case that ends at 1, one rising case that ends at 4095, and a shift large enough to wrap today, checked in both directions. The existing calls with gains of 900 and 1260 and a shift of one step probably stay well inside the limits. The comment at the top of the function says only that the result is not limited to the gains of the rows, so it needs to state the new range.

@@ -113,7 +113,9 @@
     // Works in three steps: the gain is placed on a segment between two rows and turned into an
     // inverse temperature, that is moved by shift x step, and the result is turned back into a
     // gain on whichever segment it now lies. Gains beyond the first or last row follow the line of
-    // the nearest segment, so the result is not limited to the gains of the rows.
+    // the nearest segment, so the result is not limited to the gains of the rows. It is limited to
+    // the working gains, 1 to kMaxWorking: far enough along the extended line a falling channel
+    // would reach 0 and go negative, and a rising one would pass the maximum.
     TemperatureRows rows;
     if (!temperatureRows(colour, rows)) return status::InvalidParameter;
     auto gain = [&](uint32_t k) { return rows.gain(k, channel); };
@@ -140,7 +142,9 @@
     int32_t inverse = kvWrap32(int64_t{kvWrapDiv32(int64_t{g} * slope + 512, 1024)} + intercept);
     // A positive shift lowers the inverse and so raises the temperature: from 19230 (5200 K), one
     // step of 500 gives 18730, about 5340 K.
-    inverse = kvWrap32(int64_t{inverse} - int64_t{shift} * step);
+    // The move saturates at the ends of 32 bits; wrapping there would change the sign of the
+    // inverse and take a very large shift in the opposite direction.
+    inverse = kvClamp(int64_t{inverse} - int64_t{shift} * step, INT32_MIN, INT32_MAX);
 
     // Back to a gain on the segment the moved inverse temperature lies on.
     k = 8;
@@ -156,9 +160,14 @@
     // Linear interpolation with both ends weighted by distance. For an inverse of 18730, k is 3
     // and the result is (gain(3) x 2337 + gain(4) x 500) / 2837. The table's values are distinct,
     // so the divisor is never 0.
-    shifted = kvWrapDiv32(int64_t{gain(k)} * (int64_t{inverse} - kInverse[k + 1]) -
-                              int64_t{gain(k + 1)} * (int64_t{inverse} - kInverse[k]),
-                          kInverse[k] - kInverse[k + 1]);
+    const int32_t width = kInverse[k] - kInverse[k + 1];
+    const int64_t weighted = int64_t{gain(k)} * (int64_t{inverse} - kInverse[k + 1]) -
+                             int64_t{gain(k + 1)} * (int64_t{inverse} - kInverse[k]);
+    // The limits are applied to the 64-bit sum, before the division: a sum that had wrapped to 32
+    // bits first could come out as any gain, even one inside the range. The width is positive, as
+    // the table falls, and kMaxWorking times the widest segment fits 32 bits, so the division gets
+    // its exact value and a sum between the limits gives the same gain as without them.
+    shifted = kvWrapDiv32(kvClamp(weighted, width, kMaxWorking * width), width);
     return status::Ok;
 }
 
